The fuzz loop over the polled messages mixes three jobs: recognising scope frames byte by byte, reading the message into an event, and taking samples while checking the tuner's promises. The number of samples still wanted is also worked out twice. Make the loop readable as the poll path's sequence of steps, with the same messages skipped and the same checks and finding texts kept.

The loop body does everything inline. It tests two payload bytes against `QM_VALUE_SCOPE_WAVE`, fills the event under a `try`, seals the buffer, remembers `stats.taken`, calls `takeErrorSamples` and then makes four `fuzz::require` calls. The expression `wanted - before` appears once as the argument of `takeErrorSamples` and again in the check of its result. These two must always agree: if one were changed alone, the check would measure against a limit the tuner was never given.

I move two pieces into functions in the target's own namespace, next to `kStreamPath`. `isScopeFrame` holds the byte test, and its comment says why such a frame is skipped. `measureEvent` takes the event, the total wanted and the statistics. It computes `remaining` once, passes it to `takeErrorSamples` and compares `took` with that same value. The loop then reads as skip, fill, measure. I leave the `try` block in the loop, because its `continue` belongs to the loop's control flow. It also has to cover only `fillPolledEvent`: a `QMException` from `takeErrorSamples` must still escape and count as a finding, so the measuring call stays after the `catch`. Having `measureEvent` fill the event as well would make that boundary easier to get wrong.

The subtraction is unsigned, so it relies on `stats.taken` not exceeding `wanted`. The loop condition `stats.taken < wanted` guarantees this before each call, and I state it in the function's comment, since the guard and the subtraction no longer sit together. The check after the loop that `stats.taken <= wanted` partly repeats the per-event check, but it covers the final state independently of `measureEvent`, so I keep it. The order of the four checks and their texts also stay, so a broken promise is reported with the same message as today.

Two inputs show that the behaviour is the same. A message whose payload starts with the bytes 35 and 0 is a scope frame and is skipped under both forms, while 35 followed by 1 is not one and goes on to `fillPolledEvent`. A payload of one byte fails the size test before `payload[1]` is read, and then ends in the `catch`, because the polled reading requires an 8-byte head. For the counting, take `wanted` as 10 and `stats.taken` as 4: today `wanted - before` gives 6 in both places, and under the new lines `remaining` is 6 and serves both. If the tuner took 7, the finding would be "more samples taken than wanted" either way.

Nothing outside this target has to change, and the bytes of an input are consumed as before, so an existing corpus keeps its meaning. No new test is needed, because the target is itself the test. It is enough that it builds and that replaying saved inputs gives the same outcomes. I make both functions `static`, because only this target uses them.

@@ -19,6 +19,24 @@
 constexpr std::size_t kMaxMessages = 64;
 constexpr const char* kStreamPath = "/dev1/pids/0/stream/error";
 
+/// Whether the message is a scope frame: the poll path hands those to their tracker,
+/// never to a stream's reader.
+static bool isScopeFrame(const SessionRawSeqRD_t& message) {
+  return message.size >= 2 && message.payload[0] == QM_VALUE_SCOPE_WAVE && message.payload[1] == 0;
+}
+
+/// Takes the samples of one event as the tuner does and checks what it promises of them.
+/// wanted is the total over all events; stats must not hold more than that yet.
+static void measureEvent(const QMEvent& event, uint64_t wanted, ErrorStatistics& stats) {
+  const uint64_t before = stats.taken;
+  const uint64_t remaining = wanted - before;
+  const uint64_t took = takeErrorSamples(event, kStreamPath, remaining, stats);
+  fuzz::require(stats.taken == before + took, "the statistics counted other samples than were taken");
+  fuzz::require(took <= remaining, "more samples taken than wanted");
+  fuzz::require(took <= event.count, "more samples taken than the event declares");
+  fuzz::require(took * 8 <= event.dataSize, "more samples taken than the event holds");
+}
+
 }  // namespace pid_error_stream_fuzz
 }  // namespace quelmar
 
@@ -34,20 +52,13 @@
   ErrorStatistics stats;
   for (std::size_t i = 0; i < messages.size() && stats.taken < wanted; ++i) {
     const SessionRawSeqRD_t message = fuzz::nodeValueMessage(messages[i], i);
-    // The poll path hands scope frames to their tracker, never to a stream's reader.
-    if (message.size >= 2 && message.payload[0] == QM_VALUE_SCOPE_WAVE && message.payload[1] == 0) continue;
+    if (isScopeFrame(message)) continue;
     try {
       fillPolledEvent(message, buffer.open());
     } catch (const QMException&) {
       continue;  // what a bad message may cause; the next one is read as usual
     }
-    const QMEvent& event = buffer.seal();
-    const uint64_t before = stats.taken;
-    const uint64_t took = takeErrorSamples(event, kStreamPath, wanted - before, stats);
-    fuzz::require(stats.taken == before + took, "the statistics counted other samples than were taken");
-    fuzz::require(took <= wanted - before, "more samples taken than wanted");
-    fuzz::require(took <= event.count, "more samples taken than the event declares");
-    fuzz::require(took * 8 <= event.dataSize, "more samples taken than the event holds");
+    measureEvent(buffer.seal(), wanted, stats);
   }
   fuzz::require(stats.taken <= wanted, "more samples taken than wanted");
   if (stats.taken == 0) fuzz::require(std::isnan(stats.cost()), "a cost without a sample");
